P_AfterAssignmentChange spells out the lookup in FormTable with its null and Visible() tests separately for the assignment form, the fkDat0 form and the result forms. State that rule once, so the cases cannot drift apart. Which windows get refreshed or closed must stay the same.

After an assignment change, P_AfterAssignmentChange looks at four entries of FormTable: fkE2B, fkDat0, fkErg1 and fkErg0. Each time it fetches the pointer, tests it for null and then asks Visible(). For fkE2B and fkDat0 it also compares PageNo with a page number. The pointers e2b and dat0 serve only these conditions, so the reader has to work through three spellings of one question before reaching the action that follows.

There are really two questions here. One is whether a form of a given kind is on the screen, and the other is whether that form shows a given page. I put each into a small function in the unnamed namespace, with the page question built on the first. A single function returning the form would be enough for the result windows, but the two page checks would still need a null test of their own before reading PageNo. The loop over fkErg1 and fkErg0 does need the pointer, because it calls Close(), so a function that only returns a bool would not serve it.

The moment of each lookup matters. P_GotoPage and P_RefreshPage run inside the fkE2B block and may change what is on the screen, so the fkDat0 check has to stay after that block and read FormTable afresh. For the same reason the result forms are looked up inside the loop, after P_UpdateGrafForm. I therefore collect none of the forms at the top of the function.

Take page 60 with a visible fkE2B form whose PageNo is 60: the present condition is true, and the new one is too. If that form is hidden but its PageNo is still 60, both are false, and a null entry also gives false without PageNo being read. A test should pin down the hidden form with a matching page, since losing the Visible() test would show up there, and also that a visible result form is closed.

@@ -96,6 +96,20 @@
     case '<': return 60;
     default: return 49;
     }
+}
+
+// The form of the kind while it is on the screen; null when there is none or it is hidden.
+TvxForm* visible_form(int kind)
+{
+    TvxForm* form = FormTable[kind];
+    return form && form->Visible() ? form : nullptr;
+}
+
+// Whether the form of the kind is on the screen with this page in it.
+bool shows_page(int kind, std::int32_t page)
+{
+    const TvxForm* form = visible_form(kind);
+    return form && form->PageNo == page;
 }
 
 } // namespace
@@ -207,8 +221,7 @@
     // A re-assignment is an edit of the project like any other.
     P_SetModified(true);
     ProjectAutoSaved = false;
-    TvxForm* e2b = FormTable[fkE2B];
-    if (e2b && e2b->Visible() && e2b->PageNo == page) {
+    if (shows_page(fkE2B, page)) {
         if (element < 0) {
             P_RefreshPage(false, {});
         } else {
@@ -220,10 +233,9 @@
             if (before != 0 && before != page) P_GotoPage(before, false, false, {}, 0, element);
         }
     }
-    TvxForm* dat0 = FormTable[fkDat0];
-    if (dat0 && dat0->Visible() && dat0->PageNo == page_id::CombustionAirOverview) P_RefreshPage(false, {});
+    if (shows_page(fkDat0, page_id::CombustionAirOverview)) P_RefreshPage(false, {});
     P_UpdateGrafForm();
     // Open result windows would still show the results invalidated above, so they are closed.
     for (int k : {fkErg1, fkErg0})
-        if (TvxForm* f = FormTable[k]; f && f->Visible()) f->Close();
-}
+        if (TvxForm* f = visible_form(k)) f->Close();
+}
